The ZIP fuzz target only reads: it feeds arbitrary bytes to the archive reader, the container and the inflating stream reader. The code that writes ZIP data gets no fuzzing at all. Have the target also change the input as an existing archive, write a new archive through the container, and deflate the input as a stream. Whatever it puts into the new archive or the deflated stream must read back byte for byte, and a difference must end the run. Framework exceptions should stay absorbed as they are now, and the existing reading checks must stay.

The target drives three readers with the same input. It opens the bytes with `zipOpenReadOnly`, opens a `CZipContainer` in mode 0, and inflates the bytes with a `ZipStreamReader`. None of these steps stores anything. The kit also has `AddNewFile`, a `Close` that writes changes back, `CZipContainer::AddFile` and `ZipStreamWriter`, and arbitrary input never reaches them from here.

The gap matters most where damaged input meets writing. An archive opened with `zipOpen` is parsed from untrusted bytes and then written back, so the writer has to cope with whatever the parser accepted. A reading target cannot reach that combination, however good its corpus is. The other two write paths start from clean state, so arbitrary bytes are only content there. That makes them suitable for a stronger check than "does not crash", because the result is known in advance.

For the existing archive I use `CZipArchive` directly rather than the container. Its `Close` reports failure by throwing and leaves the archive open, whereas the container's `Close` never throws and would hide that state. The file must be a growable `CZipMemFile` filled with a copy of the input. The attached form works on the caller's bytes in place, and those bytes are still needed by the later sections.

The change itself is one entry called `image.bin`, whose content is the whole input. I assign the result of `FindFile("image.bin")` straight to `m_uReplaceIndex`. If the directory has such an entry, it is replaced. If not, `FindFile` gives `ZIP_FILE_INDEX_NOT_FOUND`, which is also the value that means no replacement, so the entry is added. One statement therefore reaches both cases, and the input decides which one runs.

`AddNewFile` and the normal `Close` go inside a nested `Attempt`. If either throws, control comes back to the outer lambda, which asks `IsClosed` and, if the archive is still open, closes it with `afAfterException`. This is the recovery that the kit's interface describes for callers. I do not assert anything about the changed archive. A hostile directory may hold several entries whose names match, or may be impossible to rewrite, so an expectation there could fail without a defect in the program.

The container section creates a new archive in an empty `CMemFile` with mode 2 and adds an entry under each of the three names already used for lookups. I move those names into `ENTRY_NAMES`, so the lookup loop and the new section share one list. The entries get the first `bytes.size() / (i + 1)` bytes of the input, that is the whole, a half and a third. Equal content for all three would let a mix-up between entries pass unnoticed, while different lengths expose it for most inputs.

After `writer.Close()` I rewind the file and open it again in mode 0. The read-back therefore goes through the stored archive and not through anything the writer still holds. A missing name calls `std::abort`, and so does content that differs in length or in any byte. I compare the length first in `RequireSame`, so `std::equal` never runs past the end of the shorter buffer. `std::abort` suits this better than throwing a `CException`, which `Attempt` would swallow.

Take an input of the three bytes `abc`. Today, the bytes go to the three readers, and no result is compared with anything. With the new code, the container stores `abc`, `a` and `a`, since 3 / 2 and 3 / 3 both give 1, and each must come back exactly. The stream writer gets one `Write` of 3 bytes, and the output buffer has 4, so `produced` has to be 3. If the reader reports 2 or 4, the run ends.

An input of 2500 bytes shows the other side. The entries are 2500, 1250 and 833 bytes long, and the stream writer receives pieces of 1000, 1000 and 500 bytes. Writing in pieces makes the compressor carry its state from one `Write` to the next, which a single call would not test. The read-back uses one `Read` into a buffer of `bytes.size() + 1`, here 2501 bytes. The extra byte lets surplus output show, and one call is enough because `Read` delivers less than asked only when the stream ends.

Empty input needs care, since `bytes.data()` may then be null. The two archive sections return at once in that case: there is no archive to change, and I do not want to hand a null pointer to a write. Empty entries are still covered, because a one-byte input gives lengths 1, 0 and 0. The stream section needs no guard. Its loop makes no `Write` call for an empty input, `Finish` ends an empty stream, and the reader must then produce 0 bytes.

I keep the round trips inside `Attempt`, and that has a cost. If the kit throws while reading its own output, the exception is absorbed like any other and the run goes on, so the new checks catch wrong data and lost entries but not a refusal. Letting exceptions escape would be stricter, but it would also turn a failed allocation into a finding, and I prefer a target whose aborts always mean wrong content. The work stays modest: each new step writes an amount proportional to the input, and the new sections never inflate content that the input itself supplied in compressed form.

For seeds, the inputs worth keeping are an empty one, one of a single byte, one longer than 1000 bytes, a valid archive with `image.bin` and a valid archive without it. Together they reach the guards, the empty entries, the repeated `Write` calls, the replacement and the addition. The existing reading sections keep their calls and their order. Only the lookup loop changes its spelling, and it still visits `content.xml`, `image.bin` and `a` in that sequence.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a ZIP archive to the archive reader and to the container over a file,
 // extracting every entry as a reader of a packed document does, and to the inflating stream reader.
+// The same bytes are also changed as an existing archive, and stored in a new archive and a deflated
+// stream, which both have to give them back unchanged.
 #include "basalt/ZipArchive.h"
 #include "basalt/ZipContainer.h"
 #include "basalt/ZipStream.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -37,6 +40,16 @@
     // and with it the reads.
     volatile unsigned sink = sum;
     (void)sink;
+}
+
+// The entries looked up in the input, and the ones written to a new archive.
+constexpr const char* ENTRY_NAMES[] = {"content.xml", "image.bin", "a"};
+
+// Ends the run when content that was written does not read back byte for byte.
+void RequireSame(const unsigned char* actual, size_t actualSize, const unsigned char* expected, size_t expectedSize)
+{
+    if (actualSize != expectedSize || !std::equal(actual, actual + actualSize, expected))
+        std::abort();
 }
 } // namespace
 
@@ -68,11 +81,37 @@
     Attempt(
         [&]
         {
+            // An empty file holds no archive to change.
+            if (bytes.empty())
+                return;
+            // A copy that can grow, because the changed archive is written back into its file.
+            quarnet::CZipMemFile file;
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            file.SeekToBegin();
+            quarnet::CZipArchive archive;
+            archive.Open(file, quarnet::CZipArchive::zipOpen);
+            Attempt(
+                [&]
+                {
+                    quarnet::CZipMemFile content(bytes.data(), bytes.size());
+                    quarnet::CZipAddNewFileInfo info(&content, "image.bin");
+                    // When there is no such entry, the index found is the one that asks for an addition.
+                    info.m_uReplaceIndex = archive.FindFile("image.bin");
+                    archive.AddNewFile(info);
+                    archive.Close();
+                });
+            // A Close that throws leaves the archive open, to be closed without its changes.
+            if (!archive.IsClosed())
+                archive.Close(quarnet::CZipArchive::afAfterException);
+        });
+    Attempt(
+        [&]
+        {
             // Declared before the container, so it is destroyed after the object that was given
             // its address.
             CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
             quarnet::CZipContainer container(&file, 0);
-            for (const char* name : {"content.xml", "image.bin", "a"})
+            for (const char* name : ENTRY_NAMES)
                 Attempt(
                     [&]
                     {
@@ -97,6 +136,30 @@
     Attempt(
         [&]
         {
+            if (bytes.empty())
+                return;
+            CMemFile file;
+            quarnet::CZipContainer writer(&file, 2);
+            // The whole input, a half and a third of it, so that entries mixed up show by their
+            // length. An input of one byte makes the last two empty.
+            for (size_t i = 0; i < std::size(ENTRY_NAMES); ++i)
+                writer.AddFile(ENTRY_NAMES[i], bytes.data(), static_cast<unsigned>(bytes.size() / (i + 1)));
+            writer.Close();
+            file.SeekToBegin();
+            quarnet::CZipContainer container(&file, 0);
+            for (size_t i = 0; i < std::size(ENTRY_NAMES); ++i)
+            {
+                const int index = container.FindFile(ENTRY_NAMES[i]);
+                if (index < 0)
+                    std::abort();
+                std::vector<unsigned char> entry;
+                container.ReadFile(index, &entry);
+                RequireSame(entry.data(), entry.size(), bytes.data(), bytes.size() / (i + 1));
+            }
+        });
+    Attempt(
+        [&]
+        {
             quarnet::ZipStreamReader reader(bytes.data(), bytes.size());
             std::vector<unsigned char> out(4096);
             // A small input can inflate enormously; 256 reads of 4096 bytes stop it at 1 MiB.
@@ -111,5 +174,21 @@
                     break;
             }
         });
+    Attempt(
+        [&]
+        {
+            std::vector<unsigned char> packed;
+            quarnet::ZipStreamWriter writer(&packed);
+            // Written in pieces, so the compressor has to carry its state from one to the next.
+            for (size_t at = 0; at < bytes.size(); at += 1000)
+                writer.Write(bytes.data() + at, std::min<size_t>(bytes.size() - at, 1000));
+            writer.Finish();
+            quarnet::ZipStreamReader reader(packed.data(), packed.size());
+            // Room for one byte more than was written, so surplus output shows.
+            std::vector<unsigned char> out(bytes.size() + 1);
+            size_t produced = 0;
+            reader.Read(out.data(), out.size(), &produced);
+            RequireSame(out.data(), produced, bytes.data(), bytes.size());
+        });
     return 0;
 }
